Opening the chart of accounts, or its group picker, on a book with broken links reports only the first one found. Whoever repairs the book fixes one account or group, tries again and meets the next, with no idea how many are left. One failed read should report the broken type and parent links it meets together, separated by semicolons. An identical text should appear once, and after five different texts the message should only say how many more there are. A single broken link must keep today's text, and a read with any broken link must still fail.

In getAccountsAndGroups each broken link is a throw at the place where it is found. An account without a uuid, an account type that is not known or is ambiguous, a missing parent group and a group whose type does not match each end the read at once. The DataException therefore carries one sentence about one row, even when the rows after it are just as broken. getGroupTypes behaves the same way, because typeOfGroup throws at the first top-level group without a matching type.

Refusing to return a partial chart is right, and I keep it. The weakness is in what the refusal says. DataException is documented as carrying a message meant for the user, and a user who repairs a book wants to know the extent of the damage. Everything needed to tell them is already in memory when the first throw happens, since the accounts, groups and types are read before the loops examine them.

I want the loops to note a broken link and go on, and to raise once at the end. A small class in the anonymous namespace, BrokenLinks, fits this: add takes the sentence, and raiseIfAny throws if anything was noted. Each call of getAccountsAndGroups or getGroupTypes has its own BrokenLinks object. The public signatures do not change, so the bloc and the benchmarks that call these functions need no adjustment.

The alternative is to catch DataException around each account and each group and join the messages. That keeps the throws where they are, but an account with both an unknown type and a missing parent group would still report only the type, because the throw skips the parent lookup. It would also use exceptions for ordinary flow inside the loop. Another possibility is to return the good rows with a list of problems, but AccountsAndGroups has no field for that, and it would give up the rule that a broken book gives no partial list.

Going on after a failure means that the helpers need a result for the failing case. typeOfGroup returns a pointer into types, or null after noting the problem, and its callers test the pointer before reading the name. The parent lookup is only ever used for the parent's name, so it becomes parentNameOf and returns a string, which is empty when the parent does not exist. These stand-in values never reach a caller, because raiseIfAny runs before either function returns its result.

Take a book where account Cash has a type uuid that is not in types, account Rent matches two types, and live sub-group Banks names a parent that does not exist. Assume the accounts are read in that order. Today the message is "The account type of Cash is not known", and Rent and Banks stay unmentioned. With the gathering it is "The account type of Cash is not known; The account type of Rent is ambiguous; The parent group of Banks does not exist". If only Cash is broken, both give exactly the same text.

Repetition needs care. Each account placed in Banks asks for the parent name, and the group loop asks again for Banks itself, so the same sentence can arrive many times. BrokenLinks keeps a set of the texts and ignores one it already has. The cost is that two groups with the same name and the same fault share one sentence, and several accounts without a uuid are reported as one. That is acceptable, since the sentences themselves would not tell those rows apart.

Length needs care too. If types is empty, every account fails, and a large book would produce a message that no screen can show. I name the first five different texts and then give a count. With twelve differently named accounts, no live groups and an empty types vector, today's message names one account; the new one names five and ends with "; and 7 more". The count is of different texts, not of rows, which follows from the set.

Some details of the account loop must survive. An account without a uuid is noted and then skipped, since the next line dereferences the uuid. An account with a bad type is not skipped, because its group may have a missing parent that also deserves a mention, and that group may be a deleted one which the later loop over live groups probably does not reach. For each account the type is still examined before the parent, so the first sentence is the one that is thrown today. The comment on the type loop says that a second match must raise, and it has to say that the match is reported.

The existing tests expect a DataException for broken types and parents, and that still holds. New tests should pin the exact message for one broken link, the joined message for an account and a group broken together, a single mention when two accounts share a broken group, and the ending at five and at six different texts. getGroupTypes deserves its own case with two top-level groups of unknown type, checking that both are named.

@@ -41,12 +41,38 @@
   return q.where("COALESCE(is_deleted, 0) = 0").toList();
 }
 
-// Returns a reference into types, so the result is valid only as long as the caller's vector. A
-// group without a type uuid matches nothing and raises.
-const data::COAType& typeOfGroup(const db::Chart_of_accounts_group& g, const std::vector<data::COAType>& types) {
+// Gathers the broken links met in one read, so that one exception names them together. A text that
+// comes again, as when several accounts sit in one broken group, counts once.
+class BrokenLinks {
+ public:
+  void add(const std::string& problem) {
+    if (!seen_.insert(problem).second || seen_.size() > kNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Call before the result is returned. A single broken link gives its own text and no more.
+  void raiseIfAny() const {
+    if (seen_.empty()) return;
+    if (seen_.size() <= kNamed) throw data::DataException(text_);
+    throw data::DataException(text_ + "; and " + std::to_string(seen_.size() - kNamed) + " more");
+  }
+
+ private:
+  // The user reads the message, so a book with many broken links must not fill it with them all.
+  static constexpr std::size_t kNamed = 5;
+  std::string text_;
+  std::unordered_set<std::string> seen_;
+};
+
+// Returns a pointer into types, so the result is valid only as long as the caller's vector. A
+// group without a type uuid matches nothing; without a match the group is added to broken and the
+// result is null.
+const data::COAType* typeOfGroup(const db::Chart_of_accounts_group& g, const std::vector<data::COAType>& types,
+                                 BrokenLinks& broken) {
   for (const auto& t : types)
-    if (t.uuid && g.coa_type_uuid && *t.uuid == *g.coa_type_uuid) return t;
-  throw data::DataException("The account type of group " + g.name.value_or("") + " is not known");
+    if (t.uuid && g.coa_type_uuid && *t.uuid == *g.coa_type_uuid) return &t;
+  broken.add("The account type of group " + g.name.value_or("") + " is not known");
+  return nullptr;
 }
 
 }  // namespace
@@ -70,12 +96,14 @@
   // cannot be looked up.
   for (auto& g : db::Chart_of_accounts_group().select().toList())
     if (g.uuid) byUuid.emplace(*g.uuid, g);
-  // Call only after hasParent, since the parent uuid is dereferenced unchecked. The map is not
-  // changed afterwards, so the returned reference stays good.
-  auto parentOf = [&](const db::Chart_of_accounts_group& g) -> const db::Chart_of_accounts_group& {
+  BrokenLinks broken;
+  // Call only after hasParent, since the parent uuid is dereferenced unchecked. A missing parent
+  // is added to broken and gives "".
+  auto parentNameOf = [&](const db::Chart_of_accounts_group& g) -> std::string {
     auto it = byUuid.find(*g.parent_group_uuid);
-    if (it == byUuid.end()) throw data::DataException("The parent group of " + g.name.value_or("") + " does not exist");
-    return it->second;
+    if (it != byUuid.end()) return it->second.name.value_or("");
+    broken.add("The parent group of " + g.name.value_or("") + " does not exist");
+    return {};
   };
 
   AccountsAndGroups out;
@@ -87,19 +115,23 @@
     // The balance goes only to the group the account names, not to that group's parent. With 100
     // in a sub-group and 50 directly in its parent, the totals are 100 and 50, not 100 and 150.
     if (account.account_group_uuid) groupTotals[*account.account_group_uuid] += balance;
-    if (!account.uuid) throw data::DataException("An account without uuid");
+    if (!account.uuid) {
+      broken.add("An account without uuid");
+      continue;
+    }
     if (!seen.insert(*account.uuid).second) continue;
 
     const std::string typeUuid = trimmed(account.account_type_uuid);
     const data::COAType* type = nullptr;
     // The loop goes on after a match on purpose: a second type with the same trimmed uuid must
-    // raise, not be passed over.
+    // be reported, not be passed over.
     for (const auto& t : types)
       if (trimmed(t.uuid) == typeUuid) {
-        if (type) throw data::DataException("The account type of " + account.name.value_or("") + " is ambiguous");
+        if (type) broken.add("The account type of " + account.name.value_or("") + " is ambiguous");
         type = &t;
       }
-    if (!type) throw data::DataException("The account type of " + account.name.value_or("") + " is not known");
+    // The account is not skipped: its group may have a broken link as well.
+    if (!type) broken.add("The account type of " + account.name.value_or("") + " is not known");
 
     // Both names stay "-" when the account has no group or its group is not found. A group with a
     // parent fills both; a top-level one fills only the first.
@@ -109,14 +141,15 @@
       if (it != byUuid.end()) {
         const auto& group = it->second;
         if (hasParent(group)) {
-          groupName = parentOf(group).name.value_or("");
+          groupName = parentNameOf(group);
           subGroupName = group.name.value_or("");
         } else {
           groupName = group.name.value_or("");
         }
       }
     }
-    out.accounts.push_back({std::move(account), balance, type->name.value_or(""), groupName, subGroupName});
+    out.accounts.push_back(
+        {std::move(account), balance, type ? type->name.value_or("") : "", groupName, subGroupName});
   }
 
   auto groups = liveGroups();
@@ -124,27 +157,32 @@
   // plain partition could shuffle them.
   std::stable_partition(groups.begin(), groups.end(), hasParent);
   for (auto& g : groups) {
-    const auto& type = typeOfGroup(g, types);
-    std::string parentName = hasParent(g) ? parentOf(g).name.value_or("") : "-";
+    const data::COAType* type = typeOfGroup(g, types, broken);
+    std::string parentName = hasParent(g) ? parentNameOf(g) : "-";
     // Taken before the push below, which moves g away. A group that no account names directly gets
     // 0.
     const double total = g.uuid && groupTotals.count(*g.uuid) ? groupTotals[*g.uuid] : 0.0;
-    out.groups.push_back({std::move(g), std::move(parentName), type.name.value_or(""), total});
+    out.groups.push_back({std::move(g), std::move(parentName), type ? type->name.value_or("") : "", total});
   }
+  broken.raiseIfAny();
   return out;
 }
 
 std::vector<chart::SearchAccountGroup> AccountDao::getGroupTypes(const std::vector<data::COAType>& types) const {
   std::vector<chart::SearchAccountGroup> buckets;
+  BrokenLinks broken;
   for (auto& g : liveGroups()) {
     if (hasParent(g)) continue;
-    const std::string name = typeOfGroup(g, types).name.value_or("");
+    const data::COAType* type = typeOfGroup(g, types, broken);
+    if (!type) continue;
+    const std::string name = type->name.value_or("");
     // Buckets are matched by type name, not uuid, so two types of one name share a bucket. The
     // linear search keeps buckets in order of first appearance.
     auto it = std::find_if(buckets.begin(), buckets.end(), [&](const auto& b) { return b.typeName == name; });
     if (it == buckets.end()) it = buckets.insert(buckets.end(), chart::SearchAccountGroup{name, {}});
     it->groups.push_back(std::move(g));
   }
+  broken.raiseIfAny();
   return buckets;
 }
 
